When certain checks on enemy lists and target choice in these tests fail, the output prints bare registry numbers, or just "false", so a maintainer has to work out which participant each number is. The perception helper `EntryOf` also hides a problem: when an enemy is missing from the watcher's list it returns an empty entry, and the test carries on with it. The failures of the shared enemy list test, the three-enemy choice test and the random pick test should say who was meant, and a missing entry should stop the test with a clear message. What is checked must stay the same.

Apart from the one on the brain's target, the checks I am looking at that compare participants all identify them by the number the registry gave them. That is right for the comparison, because the numbers are what a `Target` carries, but it makes a poor failure message. GoogleTest prints two containers of integers, and the reader has to reconstruct the order in which the test registered its agents before the numbers mean anything.

The test about enemy lists during a registry walk shows this best. It sets up First, Second, Other and Both beside the player, and then compares lists through a local lambda, `ids`. Most of those comparisons have no message at all. The one for Second after the player is hidden is weaker still, because it is an `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false and not who was still in the list.

Take that check with example numbers: the player is 1, First is 2, Second is 3, Other is 4 and Both is 5. If a list shared unchanged still holds the player, the present output is the expression with an actual value of false. With the names attached, the same failure also says "Second (3) holds Player (1)". That points straight at the stale shared list the surrounding comment warns about.

The second weakness is about handling a failure and not only wording it. `EntryOf` searches the watcher's `enemyTargets()` for an enemy's number and, when nothing matches, returns `{}`. The only use in the three-enemy test passes that result straight into `NoticeATarget`. A missing registration therefore does not fail where it happens, and the record is handed a blank target as if it were an enemy.

What happens after that depends on how `NoticeATarget` treats a blank entry, which I still have to check. If it accepts one, the check for three noticed targets can pass and the test fails later on the choice, or somewhere inside the record. If it rejects one, the count is off by one with no hint of which enemy is missing. Either way the message describes a consequence and not the cause.

I want `EntryOf` to return `std::optional<Target>` with `std::nullopt` for a missing entry, so that absence can no longer be mistaken for data. The caller then asserts `has_value()` before it dereferences. The result is still a copy of the entry, as it is today, so nothing refers into the record's list while `NoticeATarget` runs.

I considered keeping the return type and raising `ADD_FAILURE` inside the helper. That would report the problem, but it is non-fatal, so the loop would still notice the blank entry. `ASSERT_*` and `FAIL` cannot be used there, because they return from a function and need it to return void. Putting the assertion in the test body gives a real stop, and it also has the case description at hand.

For the names I need a small mapping from number to label, which I call `Roster`, plus `NameOf` for one number and `NamesOf` for several. A number the roster does not know comes out as "unnamed (9)" instead of being dropped, since an unexpected participant is exactly what such a failure may be about. An empty list comes out as "nobody", so the message never ends in a blank.

An alternative is to compare vectors of names in place of numbers and let GoogleTest print those. I do not want that, because it changes what is checked: two participants with the same label would compare equal, and the three enemies in the choice test are all created as "Enemy". Keeping the comparisons on numbers and adding names only to the streamed text leaves every check as strict as it is now. The streamed text is also built only when a check fails.

`NamesOf` has to accept a `std::vector<int>` for the lists and a `std::set<int>` for the random picks, so a short template over the container is enough. The lambda `ids` does work that the choice test now needs as well, in order to say what the watcher's list does hold. I move it to a free function, `EnemyIDs`, so that the loop over `enemyTargets()` is not written twice for the same purpose.

In the choice test the object name is useless as a label, but the distance is not, because the enemies stand at 10, 12 and 14 m and the comments describe the scores in those terms. The roster is therefore built from the loop index as 10 + 2 * i. In the case "scores 100, 72, 196: the second", with example numbers 3, 4 and 5 for the three enemies, a wrong choice of the nearest one prints only 3 against 4 beside the case text today. The new message adds "chose the enemy at 10 m (3), not the enemy at 12 m (4)".

The missing entry gets an equally concrete message. If the enemy at 10 m is absent in the first case, the test stops with "nearest visible: the watcher's list lacks the enemy at 10 m (3); it holds enemy at 12 m (4), enemy at 14 m (5)". The check on the brain's target compares transforms, which print as addresses, so its message should name the enemy whose transform was expected. An early return skips the cleanup at the end of that loop, but the assertions already in that body do the same.

The random pick test has the same problem in another form. Its null check inside the loop of 40 draws says neither which draw failed nor what had been picked so far, and the final set comparison prints numbers for E1, E2 and E3. I add the draw number, counted from one, and the names picked up to that point. The final message lists the picked names too, so a set that wrongly contains the last enemy shows E3 directly.

The file needs `<optional>` for the new return type, and I include `<string>` and `<vector>` along with it, since the new helpers use both directly. No expected value changes, so with the program as it stands every one of these checks should pass exactly when it passes today. No extra test is needed for the helpers, whose output appears only in a failure. Breaking an expectation locally is the way to read the messages once.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/tests/damage_fixture.h"
 
@@ -16,6 +19,32 @@
 using namespace game::testing;
 using engine::GameObject;
 using engine::Vector3;
+
+// Registry numbers with the names a test uses for them. Numbers alone do not say in a failure
+// message who was meant, so such messages name them through NameOf and NamesOf.
+using Roster = std::vector<std::pair<int, std::string>>;
+
+// A number of the roster as "First (2)", any other as "unnamed (9)".
+std::string NameOf(int id, const Roster& roster) {
+    for (const auto& [known, name] : roster)
+        if (known == id) return name + " (" + std::to_string(id) + ")";
+    return "unnamed (" + std::to_string(id) + ")";
+}
+
+// The same for several numbers in their order, separated by commas; "nobody" for none.
+template <class IDs>
+std::string NamesOf(const IDs& ids, const Roster& roster) {
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : ", ") + NameOf(id, roster);
+    return out.empty() ? "nobody" : out;
+}
+
+// The numbers in the enemy list that `record` holds now, in its order.
+std::vector<int> EnemyIDs(const TargetScript* record) {
+    std::vector<int> out;
+    for (const Target& t : record->enemyTargets()) out.push_back(t.uniqueIdentifier);
+    return out;
+}
 
 // Follows how fighting participants find each other, from registering to choosing a target. The
 // controller numbers each participant and hands enemy lists to the records whose enemies changed;
@@ -91,17 +120,19 @@
     AgentParts second = MakeAgent("Second", {0, 0, 6}, 1, {0}, searcher);
     AgentParts other = MakeAgent("Other", {0, 0, 7}, 3, {1});
     AgentParts both = MakeAgent("Both", {0, 0, 8}, 1, {0, 3}, searcher);
-    auto ids = [](const TargetScript* r) {
-        std::vector<int> out;
-        for (const Target& t : r->enemyTargets()) out.push_back(t.uniqueIdentifier);
-        return out;
-    };
     const int playerID = playerRecord->GetUniqueID(), otherID = other.record->GetUniqueID();
-    EXPECT_EQ(ids(first.record), std::vector<int>{playerID});
-    EXPECT_EQ(ids(second.record), std::vector<int>{playerID});
-    EXPECT_EQ(ids(other.record), (std::vector<int>{first.record->GetUniqueID(), second.record->GetUniqueID(),
-                                                   both.record->GetUniqueID()}));
-    EXPECT_EQ(ids(both.record), (std::vector<int>{playerID, otherID}));
+    const int firstID = first.record->GetUniqueID(), secondID = second.record->GetUniqueID();
+    const int bothID = both.record->GetUniqueID();
+    const Roster roster = {{playerID, "Player"}, {firstID, "First"}, {secondID, "Second"},
+                           {otherID, "Other"},   {bothID, "Both"}};
+    // Whose list failed and who is in it, since the comparisons themselves print only numbers.
+    auto holds = [&](const TargetScript* r) {
+        return NameOf(r->GetUniqueID(), roster) + " holds " + NamesOf(EnemyIDs(r), roster);
+    };
+    EXPECT_EQ(EnemyIDs(first.record), std::vector<int>{playerID}) << holds(first.record);
+    EXPECT_EQ(EnemyIDs(second.record), std::vector<int>{playerID}) << holds(second.record);
+    EXPECT_EQ(EnemyIDs(other.record), (std::vector<int>{firstID, secondID, bothID})) << holds(other.record);
+    EXPECT_EQ(EnemyIDs(both.record), (std::vector<int>{playerID, otherID})) << holds(both.record);
 
     // The first one notices the player again in the next walk and hides the player meanwhile.
     first.record->ForgetAllTarget();
@@ -111,9 +142,10 @@
     // First's turn hides the player after First got its list. Second fights the same teams, so a
     // list shared unchanged would still hold the player; it has to be made again.
     controller->UpdateAllEnemiesEnemyLists();
-    EXPECT_EQ(ids(first.record), std::vector<int>{playerID}) << "its list was made before the change";
-    EXPECT_TRUE(ids(second.record).empty());
-    EXPECT_EQ(ids(both.record), std::vector<int>{otherID});
+    EXPECT_EQ(EnemyIDs(first.record), std::vector<int>{playerID})
+        << "its list was made before the change; " << holds(first.record);
+    EXPECT_TRUE(EnemyIDs(second.record).empty()) << holds(second.record);
+    EXPECT_EQ(EnemyIDs(both.record), std::vector<int>{otherID}) << holds(both.record);
 }
 
 // A registration or removal hands a new list (and with it a new target choice) only to the
@@ -359,11 +391,12 @@
         go->SetActive(true);
         return record;
     }
-    // The registry's entry of `e` as `watcher` last received it.
-    static Target EntryOf(const TargetScript* watcher, const TargetScript* e) {
+    // The registry's entry of `e` as `watcher` last received it; none when the list lacks it, so
+    // that an empty entry cannot pass for an enemy.
+    static std::optional<Target> EntryOf(const TargetScript* watcher, const TargetScript* e) {
         for (const Target& t : watcher->enemyTargets())
             if (t.uniqueIdentifier == e->GetUniqueID()) return t;
-        return {};
+        return std::nullopt;
     }
     // 0 degrees is straight ahead along +z and positive angles turn towards +x: Dir(90, 10) is
     // (10, 0, 0).
@@ -475,15 +508,28 @@
             if (c.hidden[i]) walls.push_back(MakeWall(at * 0.5f, {1, 4, 1}));
             enemies.push_back(Enemy("Enemy", at, c.priorities[i]));
         }
+        Roster roster;
+        for (int i = 0; i < 3; ++i)
+            roster.emplace_back(enemies[i]->GetUniqueID(), "enemy at " + std::to_string(10 + 2 * i) + " m");
         // Noticed by hand, since a sight check would leave out the hidden ones; the order decides
         // who is last.
-        for (TargetScript* e : enemies) w.record->NoticeATarget(EntryOf(w.record, e));
+        for (TargetScript* e : enemies) {
+            const std::optional<Target> entry = EntryOf(w.record, e);
+            ASSERT_TRUE(entry.has_value())
+                << c.what << ": the watcher's list lacks the " << NameOf(e->GetUniqueID(), roster)
+                << "; it holds " << NamesOf(EnemyIDs(w.record), roster);
+            w.record->NoticeATarget(*entry);
+        }
         ASSERT_EQ(w.record->listOfCurrentlyNoticedTargets().size(), 3u) << c.what;
         w.record->ChooseTarget();
-        ASSERT_NE(w.record->currentEnemyTarget(), nullptr) << c.what;
-        EXPECT_EQ(w.record->currentEnemyTarget()->uniqueIdentifier, enemies[c.chosen]->GetUniqueID())
-            << c.what;
-        EXPECT_EQ(w.brain->target.get(), enemies[c.chosen]->transform()) << c.what;
+        const Target* chosen = w.record->currentEnemyTarget();
+        const int expectedID = enemies[c.chosen]->GetUniqueID();
+        ASSERT_NE(chosen, nullptr) << c.what << ": chose nobody, not the " << NameOf(expectedID, roster);
+        EXPECT_EQ(chosen->uniqueIdentifier, expectedID)
+            << c.what << ": chose the " << NameOf(chosen->uniqueIdentifier, roster) << ", not the "
+            << NameOf(expectedID, roster);
+        EXPECT_EQ(w.brain->target.get(), enemies[c.chosen]->transform())
+            << c.what << ": the brain's target is not the " << NameOf(expectedID, roster);
         for (TargetScript* e : enemies) engine::DestroyImmediate(e->gameObject());
         for (GameObject* wall : walls) engine::DestroyImmediate(wall);
         engine::DestroyImmediate(w.go);
@@ -498,16 +544,21 @@
     });
     std::vector<TargetScript*> enemies = {Enemy("E1", {0, 0, 10}), Enemy("E2", {0, 0, 20}),
                                           Enemy("E3", {0, 0, 30})};
+    const Roster roster = {{enemies[0]->GetUniqueID(), "E1"},
+                           {enemies[1]->GetUniqueID(), "E2"},
+                           {enemies[2]->GetUniqueID(), "E3"}};
     std::set<int> picked;
     // With nothing noticed, the choice is random among the listed enemies except the last. If both
     // remaining picks are equally likely, 40 draws miss one of them with a chance of about 2 in
     // 2^40.
     for (int i = 0; i < 40; ++i) {
         w.record->ChooseTarget();
-        ASSERT_NE(w.record->currentEnemyTarget(), nullptr);
+        ASSERT_NE(w.record->currentEnemyTarget(), nullptr)
+            << "draw " << (i + 1) << " chose nobody; picked before it: " << NamesOf(picked, roster);
         picked.insert(w.record->currentEnemyTarget()->uniqueIdentifier);
     }
-    EXPECT_EQ(picked, (std::set<int>{enemies[0]->GetUniqueID(), enemies[1]->GetUniqueID()}));
+    EXPECT_EQ(picked, (std::set<int>{enemies[0]->GetUniqueID(), enemies[1]->GetUniqueID()}))
+        << "picked " << NamesOf(picked, roster);
     EXPECT_FALSE(w.record->engaging()) << "a random pick does not engage";
 }
 
